The common code behind the shipped plug-ins does avoidable work on every large picture. When the input is a file, its whole buffer is zeroed before the file's bytes overwrite it. When a decoder hands over RGBA rows, each pixel goes through the blend over white, even where it is fully opaque or fully transparent and the result is known in advance. Plain RGB rows also repeat the channel test for each pixel. Please make loading and row filling cheaper for big files and big pictures. The decoded pixels, the bytes given to the decoder and the handling of short reads must stay exactly as they are.

Two parts of this code grow with the size of the picture: the read loop in ReadInput, which grows with the file, and setRow, which grows with the pixel count. Apart from the copy of a memory input and the zeroed pixel block that Dib24::create allocates, the rest is a fixed cost per call. The shipped plug-ins pass their GetPicture calls through this code, so anything saved here helps several formats at once. That makes these two loops the right place to work, ahead of any single decoder.

I start with the read. ReadInput calls data->resize with the full remaining size, and resize on a vector of bytes writes a zero to every new element. Only then does the pread loop run and write the same memory again. For a small file that does not matter. For a file much larger than the processor cache, the zeroed bytes have already left the cache when pread reaches them, so the whole buffer travels through memory twice.

A std::vector with its default allocator has no way to grow without initialising, and the vector type is fixed by the signature that callers and decoders use. Mapping the file and copying from the mapping would avoid the zeroing, but a file that shrinks during the copy would then raise a signal instead of giving a short read. The present code deliberately accepts a shortened input in that case, so I rule mapping out.

What I can change is when the zeroing happens. I reserve the full size once, then grow the vector by at most kReadStep bytes and fill that part before growing again. kReadStep is 1 << 18, which is 262144 bytes. The zeroes are still written, but pread overwrites them while they are probably still in the cache, so the second write becomes cheap. Because the capacity is reserved up front, no later resize has to move bytes that were already read.

Each step needs a read that continues after a partial delivery or an interrupted call, and starts at a given offset. The loop in ReadHead already does this, except that its offset is fixed at zero. I give that loop an offset parameter under the name ReadAt, and ReadHead becomes a call to it with offset 0. ReadInput then no longer needs its own copy of the EINTR handling. A second nested loop inside the stepping loop would work too, but it would be harder to read and would duplicate the same rules.

As an example, take a file of 1000000 bytes with len 0. Today all 1000000 bytes are zeroed, and then pread is asked for all of them. With the steps, the vector grows to 262144, 524288, 786432 and finally 1000000 bytes, and each part is read right after it is added. That costs at least four system calls where one may be enough today, which is negligible next to copying the data.

The short-read case has to come out the same. Suppose that file shrinks to 300000 bytes after fstat. The present loop reads 300000 bytes, gets 0 from the next pread and cuts the vector to 300000. In the new loop the first step is full and the second one yields 37856 bytes. That is less than the step, so the loop ends with done at 300000, and the existing final resize cuts the vector to the same length. A read error partway through also ends the loop with the count reached so far. When nothing remains after len, the loop body does not run and the result is an empty vector, as now.

The row writer has a different problem. For four channels it computes the blend with white three times per pixel, with a multiplication and a division by 255 in each. Yet two alpha values make the arithmetic pointless. With alpha 255 the expression is (v * 255 + 127) / 255, which is v for any byte v. With alpha 0 it is (65025 + 127) / 255, which is 255 whatever the colour. This matters because the JPEG XL plug-in always passes four channels, so even a photograph without any transparency pays for the blend.

There is also a quieter cost. The loop condition reads m_width on every pass, while the body writes through a std::uint8_t pointer. Such a pointer may legally alias any object, including the Dib24 itself, so the compiler has to assume that a pixel write could change m_width, and it must load the member again. That also stands in the way of vectorising the loop. Holding the width in a local variable, or passing it by value to a helper, removes the doubt.

So I give the plain copy its own small function, CopyPixels, with the source step as a template argument. Three-channel rows use it directly, and the channel test happens once per row. For four channels, setRow walks the row in runs. AlphaRun counts how many pixels from the current one share its alpha. An opaque run goes through CopyPixels with a step of 4, a transparent run becomes a memset to 255, and any other pixel is blended singly with the same expression as today.

I considered replacing the division by 255 with a shift formula. Compilers already turn a division by a constant into a multiplication and shifts, so that would gain little and would make the rounding harder to check. Leaving the expression alone means that partly transparent pixels are trivially identical. I also considered testing only whether the whole row is opaque, but then one soft pixel would send the entire row through the blend, whereas runs keep the benefit for pictures with a cut-out shape.

Two pixels show that the output stays the same. RGBA (10, 20, 30, 255) gives blue 30, green 20, red 10 today, since for red (2550 + 127) / 255 is 10; the copy stores the same three bytes without the arithmetic. A channel value of 100 at alpha 128 still gives 177 through the blend. The least favourable row is one where the alpha flips between 0 and 255 at every pixel. Each run is then one pixel long, and the bookkeeping of the run offsets much of the gain. Such rows are probably rare, and the result is still correct.

setRow's interface documents channels as 3 or 4, and the plug-ins pass just those values, so the fixed step of 3 in the RGB case is safe. The row padding is not touched by either version: the writes cover three bytes per pixel and stop at the width. The comment on the blend needs an update, because alpha 0 no longer reaches that expression, and I want it to say why the two shortcuts are exact.

Tests should pin down equality rather than speed. For setRow, a row covering each combination of value and alpha can be compared against the blend formula. Further rows should mix opaque, transparent and soft pixels, with runs that end at the last pixel and a width of 1. For ReadInput, files of 262143, 262144 and 262145 bytes cover the edge of a step, and one of these should be read again with a non-zero len, to show that the offset carries through every step. ReadHead deserves a check on a file shorter than the requested size, where the count must be the file's length.

@@ -29,13 +29,18 @@
     return std::int32_t(n);
 }
 
-std::size_t ReadHead(std::int32_t fd, void *buffer, std::size_t size)
+// ReadInput grows its buffer and reads by this much at a time: small enough that the bytes
+// resize() has just zeroed are likely still in the cache when pread overwrites them.
+static constexpr std::size_t kReadStep = std::size_t(1) << 18;
+
+// Reads up to size bytes starting at offset, without moving the descriptor.
+static std::size_t ReadAt(std::int32_t fd, void *buffer, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
     while (done < size) {
         // pread may deliver less than asked, so the loop goes on until size is reached, the file
         // ends or a read fails. Callers must check the count returned.
-        const ssize_t n = pread(fd, static_cast<char *>(buffer) + done, size - done, off_t(done));
+        const ssize_t n = pread(fd, static_cast<char *>(buffer) + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,6 +48,11 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+std::size_t ReadHead(std::int32_t fd, void *buffer, std::size_t size)
+{
+    return ReadAt(fd, buffer, size, 0);
 }
 
 bool ReadInput(const char *buf, std::int64_t len, std::uint32_t flag, std::vector<std::uint8_t> *data,
@@ -70,15 +80,18 @@
     bool ok =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= len && std::uint64_t(st.st_size - len) <= maxBytes;
     if (ok) {
-        data->resize(std::size_t(st.st_size - len));
+        const std::size_t size = std::size_t(st.st_size - len);
+        // With the whole size reserved, growing step by step never moves the bytes already read.
+        data->clear();
+        data->reserve(size);
         std::size_t done = 0;
-        while (done < data->size()) {
-            const ssize_t n = pread(fd, data->data() + done, data->size() - done, off_t(len + std::int64_t(done)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        while (done < size) {
+            const std::size_t step = std::min(size - done, kReadStep);
+            data->resize(done + step);
+            const std::size_t n = ReadAt(fd, data->data() + done, step, off_t(len) + off_t(done));
+            done += n;
+            if (n < step)
                 break;
-            done += std::size_t(n);
         }
         // If the file shrank after fstat, only the bytes that were read remain, and the decoder
         // gets a shortened input.
@@ -108,6 +121,28 @@
     return result;
 }
 
+// Copies the colours of count pixels, Channels bytes apart, as blue, green, red triples. The count
+// comes by value: a byte written through out might alias a member, which the compiler would then
+// have to load again for each pixel.
+template <int Channels>
+static void CopyPixels(std::uint8_t *out, const std::uint8_t *pixels, int count)
+{
+    for (int x = 0; x < count; ++x, pixels += Channels, out += 3) {
+        out[0] = pixels[2];
+        out[1] = pixels[1];
+        out[2] = pixels[0];
+    }
+}
+
+// How many of the count (at least 1) RGBA pixels, from the first on, share the first one's alpha.
+static int AlphaRun(const std::uint8_t *pixels, int count)
+{
+    int n = 1;
+    while (n < count && pixels[std::size_t(n) * 4 + 3] == pixels[3])
+        ++n;
+    return n;
+}
+
 bool Dib24::create(int width, int height)
 {
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > kMaxPixels)
@@ -146,19 +181,31 @@
 void Dib24::setRow(int y, const std::uint8_t *pixels, int channels)
 {
     std::uint8_t *out = row(y);
-    for (int x = 0; x < m_width; ++x, pixels += channels, out += 3) {
-        if (channels == 4) {
-            const int a = pixels[3];
+    if (channels != 4) {
+        CopyPixels<3>(out, pixels, m_width);
+        return;
+    }
+    int left = m_width;
+    while (left > 0) {
+        const int a = pixels[3];
+        int n = 1;
+        if (a == 255) {
+            n = AlphaRun(pixels, left);
+            CopyPixels<4>(out, pixels, n);
+        } else if (a == 0) {
+            n = AlphaRun(pixels, left);
+            std::memset(out, 255, std::size_t(n) * 3);
+        } else {
             // Lays the channel over white, with 127 added to round to the nearest value. Value 100
-            // at alpha 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255. The index 2
-            // - ch turns RGB into the DIB's blue, green, red order.
+            // at alpha 128 gives (12800 + 32385 + 127) / 255 = 177. Alpha 255 would give the value
+            // itself and alpha 0 would give 255, so the branches above are exact. The index 2 - ch
+            // turns RGB into the DIB's blue, green, red order.
             for (int ch = 0; ch < 3; ++ch)
                 out[2 - ch] = std::uint8_t((pixels[ch] * a + 255 * (255 - a) + 127) / 255);
-        } else {
-            out[0] = pixels[2];
-            out[1] = pixels[1];
-            out[2] = pixels[0];
         }
+        left -= n;
+        pixels += std::size_t(n) * 4;
+        out += std::size_t(n) * 3;
     }
 }
 
